The structure editor tests say little about data that MODIFY DATABASE should leave alone. After a save with no field changed, the CUSTOMER table is only checked for having three records, so a save that blanked a date or a memo would pass. Cover the lossless cases: saving an untouched structure with character, numeric, date, logical and long memo values, widening a character field, dropping the first field, and putting a new field in front. Surviving values and deletion marks must be the same afterwards, with no warning waiting for a key. Keep every present check.

The weakest spot is the last check on CUSTOMER in the test about tables named like the old work files. It asks for `records("CUSTOMER.DBF").size()` and compares it with `3u`. That proves the table still has three records, but it says nothing about what those records hold.

Take a rebuild that copies the records but writes an empty date into SINCE. The table still has three records, so the present line passes. The same goes for a rebuild that loses the memo of the first record, or the deletion mark of the second. For a tool that rewrites a person's table in place, these are the faults I most want a test to catch.

The conversion test looks harder at the data, with expected records such as `0.00|SMI|150.00|first|`. But that test renames a field, cuts the names to three characters and drops another field, so its expected records describe a table that was changed on purpose. It is a good test of conversion and a poor place to show that data nobody touched survives.

What I need is a way to read a table before and after and compare the two readings. `records()` joins all fields of a record into one string, which suits a fixed layout but not one where a field appears, disappears or changes place. I would have to cut strings apart to leave out one field.

So I add `columns()`, which opens the table directly through `table::Table`, just as the `structure()` helper next to it does, and returns a map from field name to that field's values in record order. Values of a deleted record get a `*` in front, the mark `records()` also uses. With a map, the expected result of dropping a field is the old map with one `erase`, and that of a new field is the old map with one more entry.

The values need a text form that does not depend on the field width, because one case changes a width. `shown()` trims trailing blanks from text, so SMITH reads the same in a field of 20 and in one of 30. Numbers go through `std::to_string`, so -12.125 gives `-12.125000`, dates give their day number, and logical values give `.T.` or `.F.`. I considered `same_value` on the values themselves, but text from a wider field probably carries more blanks and would then differ for a reason that does not matter here.

`modify()` types the table name and Enter, then any keys for the editor, then Ctrl-W, and returns what `run()` returns. That result matters: `run()` is true only when the procedure came back before the key script ran out. When values are lost, the program shows a message about values cut or left empty and waits for a key. The lossless cases script no such key, so an unexpected warning makes `modify()` return false and the test fails, without any check of the message row.

The first new test builds a table of its own, since CUSTOMER has no logical field and I want control over the memo text. It has one field each of types C, N, D, L and M. The first record is filled and carries a memo of 1,200 characters, 600 of one letter and then 600 of another, which should span several memo blocks. The second is left blank throughout, and the third holds ordinary short values. If a rebuild copied only the first block of a memo, the NOTES entry would differ at once. The table is called ALLKINDS so that its name is eight letters long like `customer`, and the name field is then filled in the same way.

In that test I also pin the NOTES column before the save against literal values. Comparing two readings made by the same helper proves little if the helper misreads both in the same way, so one column needs a fixed expectation. The widening test does the same for NAME, with `SMITH`, `*JONES` and `BROWN`, which are the fixture's names with the second record marked deleted.

Widening goes down one row and right twice to NAME's length, and types 30. The structure must then show `NAME C 30 0` with the other four fields as they were, and the map must equal the one read before. CUSTOMER has an index on NAME, and the key length depends on that field, so I also run the `kovadb check` over the table and its index.

The other case is about fields being matched by name rather than by position. Ctrl-U on the first row drops CUSTNO, so every other field moves one place forward. A copy by position would then try to put CUSTNO into NAME, and NAME into COST. A second save uses Ctrl-N to open a blank row in front and enters FIRST there, which moves every field back again. The new field's expected values are `""`, `"*"` and `""`: it is blank in all three records, and the mark on the second belongs to the record rather than to the field.

The index check now appears in three tests, so I move it into `expect_sound()`, and the conversion test calls it with the same two file names. The check itself is unchanged: the last two characters of the output must be `=0`, and the whole output is printed on failure.

In the work file test I read CUSTOMER before any procedure runs and compare the whole map at the end. The three-record check stays in place beside it. With a blanked SINCE, the old line still passes, while the new line fails and prints both maps, so the damaged field can be seen directly.

I leave out a few tempting cases. Narrowing a field whose values still fit, or turning text into numbers, depends on how the program counts a cut or emptied value, and that has to be checked before a test fixes it. The lossless cases need only what the program already promises: a field that keeps its name and has enough room keeps its data.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "services/table/structure.h"
 #include "services/table/table.h"
@@ -13,6 +15,15 @@
 
 namespace kova::test {
 namespace {
+
+// A field's value as text, without the blanks that fill up its field.
+std::string shown(const Value& v) {
+  if (v.is_text()) return v.text().substr(0, v.text().find_last_not_of(' ') + 1);
+  if (v.is_num()) return std::to_string(v.number());
+  if (v.is_date()) return std::to_string(v.day());
+  if (v.is_logic()) return v.truth() ? ".T." : ".F.";
+  return "NIL";
+}
 
 class Structure : public UtilTest {
  protected:
@@ -40,6 +51,35 @@
     for (const auto& f : t->fields())
       out.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + " " + std::to_string(f.dec));
     return out;
+  }
+  // Every field of a table with its values in record order, "*" before those of a
+  // deleted record.
+  using Columns = std::map<std::string, std::vector<std::string>>;
+  Columns columns(const std::string& name) {
+    std::unique_ptr<table::Table> t;
+    EXPECT_EQ(table::Table::open(s.rt().os.fs, s.clock(), s.dir().file(name), {}, t), table::OpenStatus::Ok);
+    Columns out;
+    if (!t) return out;
+    for (uint32_t r = 1; r <= t->record_count(); ++r) {
+      t->go(r);
+      for (int f = 0; f < t->field_count(); ++f)
+        out[t->fields()[static_cast<size_t>(f)].name].push_back((t->deleted() ? "*" : "") + shown(t->get(f)));
+    }
+    return out;
+  }
+  // MODIFY DATABASE of a table: its name, the keys `typed` adds in the editor, Ctrl-W.
+  // False when the program still waits for a key then, as it does to warn of lost values.
+  bool modify(const std::string& name, const std::function<void()>& typed = {}) {
+    s.keys(name);
+    s.key(kEnter);
+    if (typed) typed();
+    s.key(kCtrlW);
+    return run([&] { utilities::fmodydb(s.rt()); });
+  }
+  // `kovadb check` finds no fault in the files (a table and its index).
+  void expect_sound(const std::string& files) {
+    const std::string check = kovadb(s, "check " + files);
+    EXPECT_EQ(check.substr(check.size() - 2), "=0") << check;
   }
   // Files of the directory whose names start with "~": work files left behind.
   std::vector<std::string> work_files() const {
@@ -201,14 +241,73 @@
   EXPECT_EQ(records("CUSTOMER.DBF"),
             (std::vector<std::string>{"0.00|SMI|150.00|first|", "*0.00|JON|50.00||", "0.00|BRO|300.00||"}));
   EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (std::vector<std::string>{"BRO", "JON", "SMI"}));
-  const std::string check = kovadb(s, "check CUSTOMER.DBF CUSTOMER.NTX");
-  EXPECT_EQ(check.substr(check.size() - 2), "=0") << check;
+  expect_sound("CUSTOMER.DBF CUSTOMER.NTX");
   EXPECT_TRUE(work_files().empty());
   if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   EXPECT_EQ(dbfread(s.dir().file("CUSTOMER.DBF")),
             "None|SMI|150.00|first|\nNone|BRO|300.00|None|\n*None|JON|50.00|None|\n=0");
 }
 
+TEST_F(Structure, SavingAnUntouchedStructureKeepsValuesOfEveryType) {
+  const std::string long_note = std::string(600, 'a') + std::string(600, 'b');  // several memo blocks
+  s.make_table("ALLKINDS.DBF",
+               {{"CODE", 'C', 6, 0},
+                {"QTY", 'N', 9, 3},
+                {"SINCE", 'D', 8, 0},
+                {"PAID", 'L', 1, 0},
+                {"NOTES", 'M', 10, 0}},
+               {{Value::chr("AB 1"), Value::num(-12.125, 3), Value::date(2460385), Value::logic(true),
+                 Value::memo(long_note)},
+                {Value(), Value(), Value(), Value(), Value()},  // a blank record stays blank
+                {Value::chr("ZZ"), Value::num(7), Value::date(2460311), Value::logic(false), Value::memo("short")}});
+  const std::vector<std::string> fields = structure("ALLKINDS.DBF");
+  const Columns before = columns("ALLKINDS.DBF");
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("NOTES"), (std::vector<std::string>{long_note, "", "short"}));
+  ASSERT_TRUE(modify("allkinds")) << s.dump();
+  EXPECT_EQ(structure("ALLKINDS.DBF"), fields);
+  EXPECT_EQ(columns("ALLKINDS.DBF"), before);
+  EXPECT_TRUE(work_files().empty());
+}
+
+TEST_F(Structure, WideningAFieldKeepsEveryValueWithoutAWarning) {
+  make_customer();
+  const Columns before = columns("CUSTOMER.DBF");
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("NAME"), (std::vector<std::string>{"SMITH", "*JONES", "BROWN"}));
+  ASSERT_TRUE(modify("customer", [&] {
+    s.keys({kDown, kRight, kRight});  // NAME's length
+    cell("30");
+  })) << s.dump();
+  EXPECT_EQ(structure("CUSTOMER.DBF"),
+            (std::vector<std::string>{"CUSTNO N 5 0", "NAME C 30 0", "COST N 8 2", "SINCE D 8 0", "NOTES M 10 0"}));
+  EXPECT_EQ(columns("CUSTOMER.DBF"), before);
+  expect_sound("CUSTOMER.DBF CUSTOMER.NTX");
+  EXPECT_TRUE(work_files().empty());
+}
+
+TEST_F(Structure, FieldsThatChangePlaceKeepTheirValues) {
+  make_customer();
+  Columns expected = columns("CUSTOMER.DBF");
+  ASSERT_TRUE(modify("customer", [&] { s.key(kCtrlU); })) << s.dump();  // CUSTNO dropped: the rest move up
+  expected.erase("CUSTNO");
+  EXPECT_EQ(structure("CUSTOMER.DBF"),
+            (std::vector<std::string>{"NAME C 20 0", "COST N 8 2", "SINCE D 8 0", "NOTES M 10 0"}));
+  EXPECT_EQ(columns("CUSTOMER.DBF"), expected);
+  expect_sound("CUSTOMER.DBF CUSTOMER.NTX");
+
+  ASSERT_TRUE(modify("customer", [&] {
+    s.key(kCtrlN);  // a blank row before NAME
+    row_of("FIRST", "C", "4");
+  })) << s.dump();
+  expected["FIRST"] = std::vector<std::string>{"", "*", ""};  // blank; the second record is a deleted one
+  EXPECT_EQ(structure("CUSTOMER.DBF"),
+            (std::vector<std::string>{"FIRST C 4 0", "NAME C 20 0", "COST N 8 2", "SINCE D 8 0", "NOTES M 10 0"}));
+  EXPECT_EQ(columns("CUSTOMER.DBF"), expected);
+  expect_sound("CUSTOMER.DBF CUSTOMER.NTX");
+  EXPECT_TRUE(work_files().empty());
+}
+
 TEST_F(Structure, ModifyLeavesTheTableAloneOnEscAndWhenAnotherStationHasItOpen) {
   make_customer();
   const std::string dbf = bytes_of(s.dir().file("CUSTOMER.DBF")), dbt = bytes_of(s.dir().file("CUSTOMER.DBT"));
@@ -244,6 +343,7 @@
   for (const char* name : {"TXXX.DBF", "XXX.DBF", "XXXX.DBF"})
     s.make_table(name, {{"MINE", 'C', 4, 0}}, {{Value::chr("KEEP")}});
   const std::string before = bytes_of(s.dir().file("XXX.DBF"));
+  const Columns customer = columns("CUSTOMER.DBF");
   s.keys("fresh");
   s.key(kEnter);
   row_of("A", "C", "3");
@@ -263,6 +363,7 @@
   }
   EXPECT_EQ(structure("FRESH.DBF"), std::vector<std::string>{"A C 3 0"});
   EXPECT_EQ(records("CUSTOMER.DBF").size(), 3u);
+  EXPECT_EQ(columns("CUSTOMER.DBF"), customer);  // saved unchanged, then left with Esc
   EXPECT_TRUE(work_files().empty());
 }
 
